The options dialog has no keyboard way to turn its pages while the focus is in a control of a page. The user has to go back to the page tree first. Let Ctrl+PageDown and Ctrl+PageUp show the next and previous page wherever the focus is in the dialog, wrapping at both ends. A page that refuses its entries must still stay shown. Mention the keys in the tree's tooltip.

The constructor ends by connecting the three buttons, sizing the dialog and calling tvPages->setFocus(). The arrow keys can therefore change the page right after opening, because the tree has the focus. Once the user has tabbed or clicked into a page, nothing set up here changes the page from the keyboard, and the focus has to return to tvPages first. That is awkward for someone who wants to look through several pages and adjust a value on each.

I add two QShortcut objects owned by the form, one per direction. Their default context is the window, so they work from the tree, from a control on a page and from the buttons. Overriding keyPressEvent is the other obvious route, but the focused control sees a key press first, so a spin box or the tree could consume it before the form does. It would also need a new declaration in the class. The handlers go through ConnectCommand like the buttons do, so an error in one ends in the command guard.

The handler must not bring a page forward directly, because that would skip the check on the page being left. SelectPage is the right entry point: it selects the tree node as a click would, the shown page is checked first, and a refusal keeps it. The handler can ignore the returned bool, since the refusing page has probably shown its own message by then. I compute the target from GetVisiblePage() rather than from the tree's current item, because the shown page is what the user is moving away from.

The page indexes run from 0 to 5, so the count is 6. On the calendar page, index 2, with the focus in one of its controls, Ctrl+PageDown changes no page today; with the shortcut, (2 + 1 + 6) % 6 gives 3, the event page. On the general page, Ctrl+PageUp gives (0 - 1 + 6) % 6, which is 5, the sticky note page. Adding the count before the remainder matters here, because -1 % 6 is -1 in C++ and names no page. From page 5, Ctrl+PageDown gives 12 % 6, which is 0, so both ends wrap.

One side effect is deliberate: a control that reacts to Ctrl+PageUp or Ctrl+PageDown itself, such as the tree, gives way to the shortcut, so the keys mean the same throughout the dialog. Plain PageUp and PageDown are not bound. Since shortcuts are invisible, the tree gets a tooltip naming them. A test should activate each shortcut from a middle page and from both ends, and compare GetVisiblePage() with the expected GetPage(). It should also enter a value that a page refuses, activate a shortcut, and check that this page is still the visible one. Sending real key presses in a test requires the dialog to be the active window.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -130,6 +131,27 @@
     ConnectCommand(btnOK, &QPushButton::clicked, this, [this] { OK(); });
     ConnectCommand(btnApply, &QPushButton::clicked, this, [this] { ApplyOptions(); });
     ConnectCommand(btnCancel, &QPushButton::clicked, this, [this] { Cancel(); });
+
+    // Ctrl+PageDown and Ctrl+PageUp turn the pages wherever the focus is in the dialog. As window
+    // shortcuts they come before the focused control's own use of these keys.
+    const auto addPageShortcut = [this](Qt::Key AKey, int AStep) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | AKey), this);
+        ConnectCommand(shortcut, &QShortcut::activated, this, [this, AStep] {
+            const int count = GetPageCount();
+            const int shown = FPages.indexOf(GetVisiblePage());
+            // The count is added first, so that a step back from page 0 gives the last page and
+            // not -1.
+            const int target = (shown + AStep + count) % count;
+            // As with a click on the node, the page being left is validated and may refuse; it
+            // then stays shown.
+            SelectPage(target);
+        });
+    };
+    addPageShortcut(Qt::Key_PageDown, 1);
+    addPageShortcut(Qt::Key_PageUp, -1);
+    // Nothing else in the dialog tells the user of the two shortcuts.
+    tvPages->setToolTip(QStringLiteral("按 Ctrl+PageUp 或 Ctrl+PageDown 切换页面"));
+
     resize(620, 500);
     tvPages->setFocus();
 }
